A range filter answered from a field index should read payloads only when the keys cannot settle the answer. Today `x > 2^62 AND x < 5` reads the payload of every node stored under the key of 2^62, although no number can satisfy both bounds. Bounds that cross by a few units under one key do the same. So does a bound such as `x <= 1e300`, whose key no stored integer can share. Please make contradictory ranges come back empty without reading payloads, and stop checking ids one by one under number keys too large for integers. The ids returned must stay the same.

A field index files each number under its nearest double. From 2^53 up in magnitude, one key can therefore stand for several integers: the key of 2^62 also holds 2^62 + 1. `number_range` copes with this by walking the index without such a key when it belongs to a bound, then passing that key's ids through `append_passing`, which runs the per-node test on each id. That test reads the payload, which is the cost an index is there to avoid.

The reads are justified only when the key really is an edge of the answer and really may hold several values. The present code checks neither condition fully. `has_shared_key` asks only `number_key_is_shared`, which is true for every double at or beyond 2^53 in magnitude. `number_range` compares neither side with the other before it tests the ids collected through `shared`.

Take `x > 2^62 AND x < 5`, with many nodes holding 2^62. The lower bound becomes `Excluded` at the key of 2^62 and that key goes into `shared`; the upper bound is `Excluded` at 5. `field_index_range` gives an empty list because the lower bound lies above the upper one. The loop over `shared` then tests every id under 2^62, and each one fails `x < 5`. The answer is right, but it costs one payload read per id to reach an empty list that the two bounds already imply.

The second case is `x <= 1e300`. The key 1e300 is far beyond 2^53, so it counts as shared, is left out of the walk, and its ids are tested one by one. But a JSON integer in this program is held as a signed or unsigned 64-bit value, so the largest is 2^64 - 1 and the smallest is -2^63. A number beyond those limits can only be a float, and a float is its own key exactly. Every id under 1e300 holds 1e300, so the bound's `included` flag already decides all of them.

For that case I narrow the condition inside `has_shared_key` through a helper, `key_holds_several`, which keeps `number_key_is_shared` and adds the range from -2^63 to 2^64. Both ends have to stay inside. 2^64 - 1 rounds up to 2^64, so that key can hold an integer next to the float 2^64. In the same way, -2^63 + 1 rounds to -2^63. An exclusive comparison at either end would let a wrong id through.

I leave `number_key_is_shared` itself alone. It is declared for the whole storage layer, and other readers of the index probably rely on its wider answer, which is safe but sometimes pessimistic. Narrowing it here changes only how this answer is assembled. The infinities drop out of the shared range as well, which is correct, because no integer rounds to infinity.

For contradictory bounds I add `sides_cross`, called right after the NaN check. When the two keys differ, comparing the doubles is enough: rounding to the nearest double preserves order, so a lower key above the upper key means the lower value is above the upper value. `x > 2^62 AND x < 5` then returns an empty list before any index walk and before `append_passing`.

When the keys are equal, the doubles cannot tell the two bounds apart. `x BETWEEN 2^62 + 1 AND 2^62`, given as integers, has the key 2^62 on both sides, yet the lower bound is one greater than the upper. Comparing only doubles would treat this as a possible match and read every payload under the key. So I need the exact order of two numbers that share a key, where either may be an integer and the other a float.

I considered a wider integer type or `long double` for that comparison. The first is a compiler extension, and the second has no more precision than `double` on some platforms. Instead I compute how far each value lies from the double of its key, in 64-bit arithmetic modulo 2^64. The distance is at most 1024, so the wrapped difference read as signed is exact. A float has distance 0 by definition.

The modular form also covers the awkward top end. The double 2^64 does not fit in `uint64_t`, and converting it would be undefined, so `word_of_key` returns 0 for it, which is 2^64 modulo 2^64. The integer 2^64 - 1 under that key then gets an offset of -1, as it should. A negative key goes through `int64_t` first, and -2^63 + 1 under the key -2^63 gets an offset of 1.

With the offsets, the `BETWEEN` example compares 1 with 0 and is found to cross. `x > 2^62 AND x < 2^62` has equal offsets and neither side included, so it is empty too. `x >= 2^62 AND x <= 2^62 + 1` has offsets 0 and 1, does not cross, and still needs the per-node test, because the key may also hold 2^62 + 2. Its key is pushed twice and tested once, as the existing `pop_back` arranges.

Below 2^53 the offset is always 0, because a key there stands for one value. `x >= 5 AND x <= 5.0` therefore has equal keys, equal offsets and both sides included, and goes on to the walk as before. A bound of -0.0 against 0.0 also compares equal as a double, which agrees with `IndexKey::number` turning -0.0 into +0.0. NaN never reaches the comparison, since the existing check returns first.

The set of ids does not change in any of these cases. Crossed bounds gave an empty set after the tests and give one now. For a float-only key, including or excluding the key in the walk does what the per-node test did for each id, assuming that test compares two floats by value, which the treatment of keys below 2^53 already depends on. The ids of an included key such as 1e300 now arrive in key order with the rest of the walk, and the index contract compares answers as sets.

Tests should pin both the results and the boundaries. They should check crossed bounds at 2^62, the reversed integer `BETWEEN` under one key, equal bounds with one side excluded, and the non-crossing pair from 2^62 to 2^62 + 1 against nodes holding 2^62, 2^62 + 1 and 2^62 + 2. Around 2^64 they should store both 2^64 - 1 and the float 2^64 and compare the answer with a scan, with a matching case at -2^63. A 1e300 bound should be tried with `<` and `<=`. If the test setup can count payload reads, the contradictory ranges should show none.

@@ -1,11 +1,14 @@
 // The answer of a pipeline's Where step from a field index: the walk over
 // the steps that follow a Collection source, the steps an index may answer,
 // and the folding of a later opposite bound into one range. The contract it
-// keeps is written in storage/index/field_index.h.
+// keeps is written in storage/index/field_index.h. A payload is read only
+// where the keys cannot decide: for the ids under the shared key of an
+// equality's value, or of a range's bound when the bounds do not cross.
 #include "query/exec/field_value_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -93,10 +96,40 @@
   return value.is_float() && std::isnan(*value.as_f64());
 }
 
+// Whether numbers of several values may lie under a number key. Beyond
+// number_key_is_shared this asks that an integer can have the key at all:
+// a JSON integer lies from -2^63 to 2^64 - 1, and the latter rounds to
+// 2^64, so both ends count. A key past them (an infinity too) is that of
+// floats only, which all hold exactly the key.
+bool key_holds_several(double key) {
+  return number_key_is_shared(key) && key >= -0x1p63 && key <= 0x1p64;
+}
+
 // Whether the key of a number may stand for other numbers too
-// (number_key_is_shared): its ids must then be checked one by one.
+// (key_holds_several): its ids must then be checked one by one.
 bool has_shared_key(const json::Value& value) {
-  return value.is_number() && number_key_is_shared(*value.as_f64());
+  return value.is_number() && key_holds_several(*value.as_f64());
+}
+
+// The integer a shared key is, modulo 2^64. Requires: key_holds_several,
+// so that the key is a whole number from -2^63 to 2^64.
+uint64_t word_of_key(double key) {
+  if (key == 0x1p64) return 0;  // does not fit uint64_t
+  if (key < 0) return static_cast<uint64_t>(static_cast<int64_t>(key));
+  return static_cast<uint64_t>(key);
+}
+
+// How far a number lies from the double that is its key: 1 for the integer
+// 2^62 + 1, -1 for 2^64 - 1, and 0 for every float and every number whose
+// key is not shared. It orders the numbers of one key by their exact
+// values. The distance is at most 1024, so the difference modulo 2^64,
+// read as signed, is exact.
+int64_t offset_from_key(const json::Value& value) {
+  const double key = *value.as_f64();
+  if (!value.is_integer() || !key_holds_several(key)) return 0;
+  const std::optional<uint64_t> whole = value.as_u64();
+  const uint64_t word = whole ? *whole : static_cast<uint64_t>(*value.as_i64());
+  return static_cast<int64_t>(word - word_of_key(key));
 }
 
 // The per-node test of the answered steps, for the ids of a shared key.
@@ -114,7 +147,24 @@
 struct Side {
   const json::Value* value = nullptr;
   bool included = false;
+
+  // The value as the double it is filed under.
+  double key() const { return *value->as_f64(); }
 };
+
+// Whether the sides contradict each other: the lower value lies above the
+// upper one, or the two are equal and one is not included. The values are
+// compared exactly. Different keys stand in the order of their values,
+// since rounding to the nearest double keeps the order; under one key the
+// offsets decide. Requires: no side is NaN.
+bool sides_cross(const Side& low, const Side& high) {
+  const double low_key = low.key(), high_key = high.key();
+  if (low_key != high_key) return low_key > high_key;
+  const int64_t low_offset = offset_from_key(*low.value);
+  const int64_t high_offset = offset_from_key(*high.value);
+  if (low_offset != high_offset) return low_offset > high_offset;
+  return !(low.included && high.included);
+}
 
 // The ids of the Number keys within the sides. A missing side stops at
 // the infinity of its end, included, so that no Null, Bool or Str key is
@@ -122,15 +172,19 @@
 // test finds every NaN comparison false. A side whose key is shared is
 // walked without that key, whose ids are then tested one by one: the key
 // of 2^62 also holds 2^62 + 1, which `> 2^62` keeps and `<= 2^62` drops.
+// Sides that cross give the empty list before any id is tested: for
+// `> 2^62 AND < 5` the key of 2^62 is no edge of the answer, and its ids
+// would each cost a payload read only to be dropped.
 std::vector<NodeId> number_range(FieldIndexRef index, std::optional<Side> low, std::optional<Side> high,
                                  const ExactTest& exact) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if ((low && is_nan_number(*low->value)) || (high && is_nan_number(*high->value))) return {};
+  if (low && high && sides_cross(*low, *high)) return {};
   std::vector<IndexKey> shared;
   auto bound = [&shared](std::optional<Side> side, double open_end) {
     if (!side) return IndexBound{IndexBound::Included{IndexKey::number(open_end)}};
-    IndexKey key = IndexKey::number(*side->value->as_f64());
-    if (has_shared_key(*side->value)) {
+    IndexKey key = IndexKey::number(side->key());
+    if (key_holds_several(side->key())) {
       shared.push_back(key);
       return IndexBound{IndexBound::Excluded{std::move(key)}};
     }
@@ -139,6 +193,8 @@
   };
   IndexBound lower = bound(low, -kInf), upper = bound(high, kInf);
   std::vector<NodeId> ids = field_index_range(index, lower, upper);
+  // Sides that do not cross may still lie under one key, as `>= 2^62` and
+  // `<= 2^62 + 1` do: its ids are then tested once.
   if (shared.size() == 2 && shared[0] == shared[1]) shared.pop_back();
   for (const IndexKey& key : shared) append_passing(index, key, exact, ids);
   return ids;
